Several delayed-event tests pass without proving what they claim. One comment says an event can be posted again after its handler raises, but nothing posts it. No check shows that a new burst after a firing asks for a new schedule, or that a post made inside the handler waits for the next Fire. The session-end test looks only at return values, so a message that wrongly triggered the event would go unnoticed. The queue tests should also tell a queue that was passed in from the thread's default. Please make the tests pin these behaviours down, keeping the existing checks.

TDelayedEvent promises a little more than these tests verify. A burst of posts collapses into one firing, the firing clears Pending before the handler runs, and the event is then ready for the next burst. The tests exercise the collapsing well, but several stop just before the point where a broken implementation would differ from a correct one. Since this is test code, the fault is checks that accept wrong behaviour, and the remedy is to carry each scenario one step further.

The first case is the burst test on TRecordingDelayedEvent. After its Fire it checks that Pending is false, that fired is 1 and that afterFires is 1, and there it ends. Suppose the event kept a hidden latch and called Schedule only once in its life. The present checks would all hold, yet the second burst in a real program would never fire. One more Post after the firing settles it: Pending must be true again and schedules must go from 1 to 2.

The exception test has the same gap, and its own comment exposes it. The comment says the event is no longer pending, so it can be posted again, but the test only checks Pending and never posts. I want the test to do what the comment says. A second Post must take schedules to 2, and a second Fire must raise std::runtime_error again, take afterFires to 2 and leave Pending false. That shows the exceptional path leaves the event fully usable, and not just with one flag in the right state.

Posts made inside the handler need a test at the level of the base class. TRecordingDelayedEvent is the right tool because Schedule only counts, so the test decides exactly when Fire happens. Imagine a Fire that loops while Pending is true. A handler that posts twice on its first run would then run a second time within the same Fire. A test that looks only at the final total of two firings would accept that, although the event is meant to fire later and not in a nested loop.

With a correct event the numbers are distinct at each step. After the first Post and one Fire, fired is 1, afterFires is 1, Pending is true and schedules is 2, because the two inner posts merge into a single new request. The looping Fire would show fired as 2 and Pending as false at that same point. The second Fire brings fired to 2, leaves schedules at 2 and clears Pending. I also check inside the handler that Pending is already false on entry, since that is what makes a post from there count as new.

I considered asserting the count after each pass of a message queue instead. That would tie the result to how a queue treats a timer that is set again during a pass, which is the queue's business and not the event's. Calling Fire directly keeps the check on the contract of TDelayedEvent, and a failure then points at one class.

The session-end test calls WndProc with WM_QUERYENDSESSION and WM_USER and compares the answers with 1 and 0. The event has never been posted at that moment, so nothing observable could go wrong apart from the return value. A WndProc that treated any message as the timer tick would clear a waiting firing and still return 1 and 0. Posting the event first gives the two messages something to damage: afterwards Pending must still be true and TimeToNextEvent must still hold a value.

That test passes an empty handler, and I want to keep it that way, because it lets the same scenario cover a firing with no OnEvent assigned. Pending is enough to show that no firing has begun, so no counter is needed. Pumping the queue at the end must then clear Pending and leave no timer waiting, without an attempt to call the empty std::function. This relies on a 0 ms timer being due at once on the default clock, and the default-queue test already depends on the same thing.

The remaining gap concerns which queue the event uses. The session-end test creates one queue and hands it over, so that queue is also the thread's current one. A constructor that ignored its argument and always took TMessageQueue::Current() would behave identically there. Telling the two apart takes two live queues, with the event bound to the one that is not current. Pumping the current queue must leave fired at 0 and Pending true, and pumping the other must bring fired to 1.

The default case is the mirror image. With a single local queue, the present test proves that the event finds some queue, but not that it finds the right one when several are alive. TMessageQueue::Current() is documented as the first queue created on the thread that is still alive. With a second queue created later, pumping that later one must leave fired at 0, and pumping the first must give 1. An event that picked the newest queue would pass today and fail then.

In the explicit-queue test I assert that Current() is the first local queue before going further. Without that precondition, a queue left alive by some other test would make the scenario prove less than it appears to, and the failure would be confusing. Declaring the event after both queues also means it is destroyed before them, which is the ordinary lifetime for a hidden window.

All of these expectations follow from the documented behaviour of the event and the queue, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay as they are. The recording class needs nothing new either, since its schedules and afterFires counters already carry what the base-class scenarios compare.

@@ -33,6 +33,35 @@
     EXPECT_FALSE(event.Pending());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(event.afterFires, 1);
+    // The firing ended the burst, so the next post is a first one again and asks for a second
+    // schedule.
+    event.Post();
+    EXPECT_TRUE(event.Pending());
+    EXPECT_EQ(event.schedules, 2);
+}
+
+TEST(DelayedEvent, APostInsideTheHandlerWaitsForTheNextFire) {
+    int fired = 0;
+    TRecordingDelayedEvent event([&](TDelayedEvent& sender) {
+        // Pending ends where the firing begins, so a post made from here on is a new one.
+        EXPECT_FALSE(sender.Pending());
+        if (++fired == 1) {
+            sender.Post();
+            sender.Post();
+        }
+    });
+    event.Post();
+    event.Fire();
+    // One Fire runs the handler once. The two posts inside it leave a single request behind: one
+    // schedule for the post above and one for them.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(event.afterFires, 1);
+    EXPECT_TRUE(event.Pending());
+    EXPECT_EQ(event.schedules, 2);
+    event.Fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(event.schedules, 2);
+    EXPECT_FALSE(event.Pending());
 }
 
 TEST(DelayedEvent, AfterFireRunsWhenTheHandlerRaises) {
@@ -42,6 +71,11 @@
     // longer pending, so it can be posted again.
     EXPECT_THROW(event.Fire(), std::runtime_error);
     EXPECT_EQ(event.afterFires, 1);
+    EXPECT_FALSE(event.Pending());
+    event.Post();
+    EXPECT_EQ(event.schedules, 2);
+    EXPECT_THROW(event.Fire(), std::runtime_error);
+    EXPECT_EQ(event.afterFires, 2);
     EXPECT_FALSE(event.Pending());
 }
 
@@ -62,6 +96,23 @@
     EXPECT_EQ(queue.ProcessMessages(), 0);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(queue.TimeToNextEvent().has_value());
+}
+
+TEST(MessageBasedDelayedEvent, UsesTheQueueItIsGiven) {
+    // The event gets the queue that is not the thread's current one. With a single queue, an event
+    // that ignored the argument would look the same.
+    TMessageQueue current;
+    TMessageQueue other;
+    ASSERT_EQ(TMessageQueue::Current(), &current);
+    int fired = 0;
+    TMessageBasedDelayedEvent event([&](TDelayedEvent&) { ++fired; }, &other);
+    event.Post();
+    current.ProcessMessages();
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(event.Pending());
+    other.ProcessMessages();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(event.Pending());
 }
 
 TEST(MessageBasedDelayedEvent, APostInsideTheHandlerFiresExactlyOnceMore) {
@@ -92,19 +143,30 @@
 TEST(MessageBasedDelayedEvent, AnswersTheSessionEndQuery) {
     TMessageQueue queue;
     TMessageBasedDelayedEvent event({}, &queue);
+    event.Post();
     // In Win32 a nonzero answer to this message lets the session end, while 0 would make the
     // hidden window block the shutdown.
     EXPECT_EQ(event.WndProc(WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(event.WndProc(WM_USER, 0, 0), 0);
+    // Neither message is the timer's, so the posted firing is still waiting.
+    EXPECT_TRUE(event.Pending());
+    EXPECT_TRUE(queue.TimeToNextEvent().has_value());
+    // The timer ends the wait, also with no handler assigned.
+    queue.ProcessMessages();
+    EXPECT_FALSE(event.Pending());
+    EXPECT_FALSE(queue.TimeToNextEvent().has_value());
 }
 
 TEST(MessageBasedDelayedEvent, UsesTheThreadsQueueByDefault) {
     TMessageQueue queue;
+    TMessageQueue later;
     int fired = 0;
-    // No queue is passed, so pumping the local one fires the event only if the event found it by
-    // itself.
+    // No queue is passed, so the event has to find the thread's current one by itself. That is the
+    // queue created first, and pumping the later one must not fire the event.
     TMessageBasedDelayedEvent event([&](TDelayedEvent&) { ++fired; });
     event.Post();
+    later.ProcessMessages();
+    EXPECT_EQ(fired, 0);
     queue.ProcessMessages();
     EXPECT_EQ(fired, 1);
 }
